The exit tests answer every interstitial the instant it is asked for and always report it as shown. So they never see the battle exit while an advert is on screen, and never see an advert that fails to show. Please cover this. The destination must stay closed and the game must stand still until the advert reports back, shown or not. A watched reward video must spare the player the interstitial. A defeat must ask for its advert before the battle unloads and must leave without an answer. The pause-quit and versus-win tests should also check when the advert is asked for.

The test double for interstitials is AdvertLog. Its constructor installs a handler through BattleManager::SetInterstitialRequest, and that handler does two things: it stores the reason and calls done(true) on the spot. The exit procedure therefore has its answer before the request call has even returned. Any state that exists only while the advert is on screen lasts for no frame at all, so no test can look at it.

That state is the delicate part of leaving a fight. As LeaveBattle.h describes the procedure, the battle is unloaded, the screens close, the time scale is held at 0 until the advert reports back, and only then does the destination open. If the procedure stopped waiting and opened the next screen underneath the advert, the pause and versus-win tests would most likely still pass. They look at the reasons once everything is over.

Take the pause quit as an example. Today the request arrives with the reason "exit", reasons becomes one entry, done(true) runs, and the test later compares reasons with "exit". With a held advert, the same request leaves reasons with that one entry and keeps the callback. The test can then run 30 frames and find the time scale at 0, the main menu closed and the exit guard still set, before it gives an answer itself.

The second blind spot is the answer. The double only ever says true, although the callback takes a bool and ExitRequest::onAdvert is documented to pass on whether the advert was shown. An advert that fails to appear is an ordinary event for a player, and the game must not stay frozen after it. I want the same road played with both answers, with onAdvert receiving exactly the value that was given.

The third is the moment of the request. The pause and win routes ask after the return to the menus, while the defeat route asks before the unload and does not wait. The list of reasons cannot tell these two orders apart, because it holds strings only. If the double also stores whether BattleManager has a valid instance at each request, one comparison settles it: false for the quit and the versus win, true for the defeat.

I prefer to extend AdvertLog rather than write a second double. The handler slot is class-wide and AdvertLog already clears it in its destructor, so a second type would repeat that care for no gain. Holding is off by default, so the tests that already use AdvertLog keep getting an immediate true. Their existing checks stay as they are.

To drive the procedure I call battle::StartUnloadBattleScene directly with an ExitRequest, as the exit guard test already does. Going through the popup's button would be closer to a player, but the popup fills in the request itself. The test could then neither read onAdvert nor choose rewardVideoWatched. The button roads have their own tests, and two of those gain the check on timing.

The request needs a destination that certainly opens, and the main menu is the right one, since the first-fight quit already lands there. A small record collects what the procedure reports: the values given to onAdvert, how often the closing action ran, and whether the guard was clear and the main menu open when it ran. The header promises both of those last facts, and they are only visible from inside the callback. The record is declared before the Game, so it outlives any callback that the game still holds if an assertion ends the test early.

For the wait itself, the test runs until the callback has been stored and then lets 30 frames pass, which is one second at the 30 frames per second that Until assumes. That is far below kAdvertWait, which is 10, so the procedure's own give-up cannot be mistaken for an answer. During that second a second exit must also be refused, which shows that the guard covers the advert and not only the unload.

After the answer, the test waits for the main menu with a clear guard. It then expects time scale 1, one closing action, and a shown list holding the value that was answered. For the answer false, the list must hold a single false. Under the present double that value can never occur, because the only call is done(true).

The reward video case uses the same pause route with rewardVideoWatched set. The held-advert test shows that this route does ask when the flag is off, so an empty list of reasons here comes from the flag and not from a route without an advert. Holding stays switched on as well, so that an unwanted request would stall the exit and not slip through with an immediate answer.

The defeat case needs a bound that means something. Its route waits 2.5 seconds before it asks, so after the first 30 frames nothing may have been requested and the battle must still be there. The test then allows 10 more seconds to reach the main menu, 11 in total. A procedure that wrongly waited for the unanswered advert would need at least 12.5 seconds, the 2.5 plus the 10 of kAdvertWait, and would miss that limit. The usual allowance of 15 seconds would let this mistake pass.

One detail in the double needs care. Answering should take the stored callback out before calling it, because the call may lead the game to make another request, and clearing afterwards would erase the new callback. The defeat test never answers at all, so it does not depend on what kind of callback that route passes along. The comment on AdvertLog, which says that each advert is shown, has to change too, since it is no longer always true.

What remains to be checked is that a fight still running can be left directly through the defeat route. I expect so: the procedure takes its facts from the loaded fight, and the pause route already leaves a fight that has not ended. The cost is four more full starts of the game, two for the two answers and one each for the watched video and the defeat. I accept that, because each case needs a fresh fight after the first one.

@@ -1,6 +1,6 @@
 // The ways out of a fight, played through the real game: the pause popup and its routes, the
 // continue after a defeat, the win screen and the story result screen, each leaving the battle
-// through the one exit procedure.
+// through the one exit procedure; and that procedure's interstitial, answered late or never.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,15 +65,29 @@
     }
 };
 
-// Interstitials asked by the game: their reasons; each one is shown.
+// Interstitials asked by the game: their reasons, and whether the battle was still there at each
+// request. Each one is shown at once, or with `hold` stays open until Answer.
 struct AdvertLog {
     std::vector<std::string> reasons;
+    std::vector<bool> battleLoaded;
+    bool hold = false;
+    std::function<void(bool)> pending;
     AdvertLog() {
         battle::BattleManager::SetInterstitialRequest(
             [this](const std::string& reason, const std::string&, std::function<void(bool)> done) {
                 reasons.push_back(reason);
-                done(true);
+                battleLoaded.push_back(battle::BattleManager::IsInstanceValid());
+                if (hold)
+                    pending = std::move(done);
+                else
+                    done(true);
             });
+    }
+    // The held advert reports back.
+    void Answer(bool shown) {
+        const std::function<void(bool)> done = std::move(pending);
+        pending = nullptr;
+        done(shown);
     }
     ~AdvertLog() { battle::BattleManager::SetInterstitialRequest({}); }
 };
@@ -102,6 +116,29 @@
 void EndFight(Game& g, bool playerWins, std::string_view popup) {
     (playerWins ? Game::Npc() : Game::Player())->HP(0);
     ASSERT_TRUE(g.Until([popup] { return Shown(popup); }, 15)) << popup;
+}
+
+// What an exit started by StartExit reported.
+struct ExitLog {
+    std::vector<bool> shown;  // the values given to onAdvert
+    int closings = 0;
+    // As the closing action found them.
+    bool guardClear = false;
+    bool menuOpen = false;
+};
+
+// Leaves the running fight for the main menu by this route. The log must outlive the game.
+bool StartExit(const ExitRoute& route, ExitLog& log, bool rewardVideoWatched = false) {
+    battle::ExitRequest request;
+    request.destination = battle::kMainMenu;
+    request.rewardVideoWatched = rewardVideoWatched;
+    request.onAdvert = [&log](bool shown) { log.shown.push_back(shown); };
+    request.closing = [&log] {
+        ++log.closings;
+        log.guardClear = !battle::IsUnloadScene();
+        log.menuOpen = Shown(battle::kMainMenu);
+    };
+    return battle::StartUnloadBattleScene(route, std::move(request));
 }
 
 bool Left(Game& g, std::string_view destination, double seconds = 15) {
@@ -158,6 +195,7 @@
     EXPECT_EQ(eng::App::TargetFrameRate(), 30);
     EXPECT_EQ(eng::Time::Scale(), 1);
     EXPECT_EQ(adverts.reasons, std::vector<std::string>{"exit"});
+    EXPECT_EQ(adverts.battleLoaded, std::vector<bool>{false});  // asked once the fight was gone
 }
 
 // The first fight's quit goes to the main menu in story mode and asks no advert.
@@ -300,6 +338,7 @@
     ASSERT_TRUE(g.Until([] { return !battle::BattleManager::IsInstanceValid() && !battle::IsUnloadScene(); }, 15));
     EXPECT_EQ(GameData::I().GetSoftCurrency(), gold + amount);
     EXPECT_EQ(adverts.reasons, std::vector<std::string>{"end"});
+    EXPECT_EQ(adverts.battleLoaded, std::vector<bool>{false});  // asked once the fight was gone
 }
 
 // The doubled claim after a video pays twice, skips the interstitial, and the reason says so.
@@ -422,6 +461,69 @@
     EXPECT_TRUE(Shown(battle::kMainMenu));
 }
 
+// The interstitial on the way out: the fight is gone, the game stands still and no screen opens
+// until the advert reports back, whether it was shown or not.
+TEST(BattleExit, TheDestinationWaitsUntilTheInterstitialReportsBack) {
+    for (bool shown : {true, false}) {
+        ExitLog log;
+        Game g;
+        ASSERT_NO_FATAL_FAILURE(SecondFight(g, GameMode::VERSUS));
+        AdvertLog adverts;
+        adverts.hold = true;
+        ASSERT_TRUE(StartExit(ExitRoute::Pause(), log));
+        ASSERT_TRUE(g.Until([&] { return adverts.pending != nullptr; }, 15)) << shown;
+        EXPECT_EQ(adverts.battleLoaded, std::vector<bool>{false});
+        g.E().Frames(30);  // one second of the advert, far below kAdvertWait
+        EXPECT_TRUE(battle::IsUnloadScene());
+        EXPECT_EQ(eng::Time::Scale(), 0);
+        EXPECT_FALSE(Shown(battle::BattleMenu::Identifier));
+        EXPECT_FALSE(Shown(battle::kMainMenu));
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_EQ(log.closings, 0);
+        EXPECT_FALSE(battle::StartUnloadBattleScene(ExitRoute::Pause(), {}));  // still one exit at a time
+        adverts.Answer(shown);
+        ASSERT_TRUE(Left(g, battle::kMainMenu)) << shown;
+        EXPECT_EQ(eng::Time::Scale(), 1);
+        EXPECT_EQ(log.shown, std::vector<bool>{shown});
+        EXPECT_EQ(log.closings, 1);
+        EXPECT_TRUE(log.guardClear);
+        EXPECT_TRUE(log.menuOpen);
+        EXPECT_EQ(adverts.reasons, std::vector<std::string>{"exit"});
+    }
+}
+
+// The same route after a watched reward video asks nothing; a request would stall on the hold.
+TEST(BattleExit, AWatchedRewardVideoSparesTheInterstitial) {
+    ExitLog log;
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(SecondFight(g, GameMode::VERSUS));
+    AdvertLog adverts;
+    adverts.hold = true;
+    ASSERT_TRUE(StartExit(ExitRoute::Pause(), log, true));
+    ASSERT_TRUE(Left(g, battle::kMainMenu));
+    EXPECT_TRUE(adverts.reasons.empty());
+    EXPECT_EQ(log.closings, 1);
+}
+
+// A defeat asks 2.5 s after the start, before the unload, and leaves without an answer.
+TEST(BattleExit, ADefeatAsksBeforeTheUnloadAndDoesNotWait) {
+    ExitLog log;
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(SecondFight(g, GameMode::VERSUS));
+    AdvertLog adverts;
+    adverts.hold = true;
+    ASSERT_TRUE(StartExit(ExitRoute::Lose(), log));
+    g.E().Frames(30);
+    EXPECT_TRUE(adverts.reasons.empty());
+    EXPECT_TRUE(battle::BattleManager::IsInstanceValid());
+    // 11 s in all: waiting for the advert would take 2.5 s and kAdvertWait.
+    ASSERT_TRUE(Left(g, battle::kMainMenu, 10));
+    EXPECT_EQ(adverts.reasons, std::vector<std::string>{"end"});
+    EXPECT_EQ(adverts.battleLoaded, std::vector<bool>{true});
+    EXPECT_FALSE(battle::BattleManager::IsInstanceValid());
+    EXPECT_EQ(log.closings, 1);
+}
+
 // The mission reward rule.
 TEST(BattleExit, MissionRewardTable) {
     core::ConfigStoryMode story;
